KeyName writes a key code that has no name as "Key" and its number, such as "Key300", but ParseKeyCode does not recognise that text. A key written to a settings file this way is therefore lost when it is read back. ParseKeyCode should accept this form, without regard to case, for every code above zero that a device can hold, and return that code. A number that belongs to a named key should give that key, so "Key102" reads as F. "None", "Key0", numbers out of range and malformed text should still give no key.

KeyName and ParseKeyCode are meant to be opposites, but they only agree on the keys in kNamed. KeyName has a fallback after its table scan: a code that is neither named nor None becomes "Key" followed by the decimal number. ParseKeyCode has no matching fallback. It scans the same table and returns std::nullopt when nothing matches. The header describes KeyName's result as the name ParseKeyCode reads back, and for a numbered key that does not hold.

Take code 300, which the comment in KeyName already uses as its example. KeyName gives "Key300". ParseKeyCode then compares "Key300" with every table entry, matches none and returns std::nullopt, so the code is gone. With a numbered fallback, the scan still finds nothing, but the text after the prefix parses to 300, that lies within range, and the result is the same KeyCode that went in.

One alternative is to give more codes an entry in kNamed. That would only move the gap, because any code still missing from the table would fail in the same way, and the names would have to be invented. Reading the form that KeyName already writes covers the unnamed codes together and leaves the written text as it is. I will keep the "Key" prefix in one constant that both functions use, so the writer and the reader cannot drift apart.

The order of the two steps matters. The table scan stays first, so every name that parses today gives the same key as before. In particular, "KeypadEnter" also begins with "Key", but the table finds it before the numbered form is tried. A near miss such as "Keypad" reaches the fallback, where "pad" is not a number, so it is still refused. "NoSuchKey" does not begin with the prefix and still gives std::nullopt, which an existing test expects.

The range needs a deliberate choice. The header defines kKeyCodeLimit as 512 and says that codes below it are the ones a device can hold, so I accept 1 to 511. Code that tracks key state probably relies on that bound, and a settings file should not be able to introduce a key such as 600. KeyName would still write "Key600" for such a value, but reading it back stays refused on purpose. Zero is refused as well: ParseKeyCode("None") gives std::nullopt today, and "Key0" should not become another way to obtain KeyCode::None.

I considered refusing a number whose code already has a name, because KeyName never writes "Key102" for F. That strictness would do harm later: if code 300 gained an entry in kNamed, a settings file that already contains "Key300" would stop working. Accepting the number keeps old text valid, and the header already promises that a key code stored as a number keeps its meaning. The visible consequence is that "Key102" now gives KeyCode::F instead of std::nullopt, while KeyName still writes F by its name.

For the number itself I will use std::from_chars. It works directly on the string_view, ignores the locale, reports overflow without throwing, and says where it stopped. Requiring it to stop at the end of the text rejects "Key30x", and a bare "Key" fails because there are no digits. A negative number does parse, but the lower bound then rejects it. Leading zeros are harmless, so "Key0300" simply means 300. The prefix goes through EqualsIgnoringCase, so "key300" works just as "leftshift" does for a named key.

Several comments have to change too, since the one above kNamed says outright that a code missing from the table cannot come out of ParseKeyCode. Tests should pin down the round trip for an unnamed code such as 400, the limits at "Key511" and "Key512", and the refusal of "Key0", "Key", "Key-5" and "Key30x". They should also check that "Key102" gives KeyCode::F and that "None" still gives std::nullopt. The existing expectation that code 400 is written as "Key400" continues to hold, because the text KeyName produces does not change.

@@ -1,14 +1,17 @@
 /*
- * Translates between key codes and the names written in text, in both directions, from the single
- * table kNamed. ParseKeyCode compares names without regard to case and KeyName compares codes,
- * each scanning from the front until the first match, so a key added to the table works both ways
- * at once.
+ * Translates between key codes and the names written in text, in both directions. Named keys come
+ * from the single table kNamed. ParseKeyCode compares names without regard to case and KeyName
+ * compares codes, each scanning from the front until the first match, so a key added to the table
+ * works both ways at once. A code without a name is written as "Key" and its number, and
+ * ParseKeyCode reads that form back for the codes a device can hold.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,8 +21,11 @@
   KeyCode key;
 };
 
-// Apart from None, a code missing here is written by KeyName as a number and cannot come out of
-// ParseKeyCode. The array deduces its length from the list, so a new entry needs no count changed.
+// What KeyName puts before the number of a code without a name, and ParseKeyCode expects there.
+constexpr std::string_view kNumberedPrefix = "Key";
+
+// Apart from None, a code missing here is written by KeyName as kNumberedPrefix and its number.
+// The array deduces its length from the list, so a new entry needs no count changed.
 constexpr std::array kNamed{
     Named{"Backspace", KeyCode::Backspace}, Named{"Tab", KeyCode::Tab}, Named{"Return", KeyCode::Return},
     Named{"Escape", KeyCode::Escape}, Named{"Space", KeyCode::Space}, Named{"Delete", KeyCode::Delete}, Named{"KeypadEnter", KeyCode::KeypadEnter},
@@ -53,21 +59,37 @@
   return true;
 }
 
+// Reads the numbered form, such as "Key300". The number of a named key is accepted too, so that
+// text written before a key got its entry in kNamed keeps its meaning.
+std::optional<KeyCode> ParseNumberedKey(std::string_view name) {
+  if (!EqualsIgnoringCase(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // None is no key to read, and a code from kKeyCodeLimit up is one no device can hold.
+  if (code <= static_cast<int>(KeyCode::None) || code >= kKeyCodeLimit) return std::nullopt;
+  return static_cast<KeyCode>(code);
+}
+
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
+  // The table goes first: "KeypadEnter" starts like a numbered key but is a name.
   for (const Named& n : kNamed)
     if (EqualsIgnoringCase(n.name, name)) return n.key;
-  return std::nullopt;
+  return ParseNumberedKey(name);
 }
 
 std::string KeyName(KeyCode key) {
   for (const Named& n : kNamed)
     if (n.key == key) return std::string(n.name);
   // None has no entry in kNamed, so its name comes from here and ParseKeyCode("None") gives
-  // nullopt. A code such as 300, which no enumerator uses, becomes "Key300".
+  // nullopt. A code such as 300, which no enumerator uses, becomes "Key300", and ParseKeyCode
+  // turns that into 300 again.
   if (key == KeyCode::None) return "None";
-  return "Key" + std::to_string(static_cast<int>(key));
+  return std::string(kNumberedPrefix) + std::to_string(static_cast<int>(key));
 }
 
 }  // namespace platform
